The schedule table tests never check that the position given for a week's line leads to that week's games in the stored table. Cover this for every table, including the spare line, and check that counts without a table have no line positions. A misplaced line would give a league the wrong games.

The tests here look at the stored text and at the generated season separately. `IsTheSameEveryTime` compares `ScheduleTableText` only with itself, so it would pass even if the text held other weeks than `MakeSeasonSchedule` returns. For counts without a table, `CountsWithoutATable` asks for a zero `ScheduleTablePosition`, an empty schedule and an empty text, but says nothing about single lines. `ScheduleLinePosition` in the layout header computes where a week's line starts, and whatever reads one week probably depends on it.

I want one parameterized test that joins the three: take the line position, subtract the table position to get an offset into the text, and compare the 2n digits there with `WeekLine` of the generated week. I could instead compare the position with its own formula, but that would only repeat the header's arithmetic and would not show that the right games are at that place. `ScheduleTable` already runs over the table parameters, so the new case belongs in that suite.

For 4 franchises without divisions, the table starts at 1111 and a line takes 10 bytes, so week 2 is at 1121 and its offset is 10. If the line size left out CR LF, the offset would be 8 and the comparison would meet the line ending instead of the first pair. Present assertions in these places do not look at that offset; the new one fails on it. Line 18 has offset 170 and must hold week 1 again, which is why the week index wraps at `ScheduleWeeks`. I check the size of the season and the range of the offset first, so that a wrong position gives a readable failure rather than an exception from `substr`.

For 6 franchises with divisions there is no table, and each line position must be 0. Checking line 1 alone is too weak: without the special case for a missing table, line 1 would still give 0, while line 18 would give 17 times 14, or 238. The test therefore goes through all the lines for each of these counts. Only tests are needed, because the header already behaves this way.

@@ -154,6 +154,20 @@
   EXPECT_EQ(ScheduleTableText(n, divisions), ScheduleTableText(n, divisions));
 }
 
+// The position of a week's line leads to that week's games; the spare line holds week 1 again.
+TEST_P(ScheduleTable, EachLinePositionLeadsToItsWeek) {
+  const auto [n, divisions] = GetParam();
+  const auto weeks = MakeSeasonSchedule(n, divisions);
+  ASSERT_EQ(weeks.size(), static_cast<size_t>(ScheduleWeeks));
+  const std::string text = ScheduleTableText(n, divisions);
+  const int size = static_cast<int>(text.size());
+  for (int line = 1; line <= ScheduleLines; ++line) {
+    const int at = ScheduleLinePosition(n, divisions, line) - ScheduleTablePosition(n, divisions);
+    ASSERT_TRUE(at >= 0 && at + 2 * n <= size) << "line " << line << " at " << at;
+    EXPECT_EQ(text.substr(at, 2 * n), WeekLine(weeks[(line - 1) % ScheduleWeeks])) << "line " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCounts, ScheduleTable, testing::ValuesIn(AllTables()), Name);
 
 // Each stored table fills exactly the room the file gives it, up to the file's last byte.
@@ -170,6 +184,10 @@
 TEST(ScheduleTablePositions, CountsWithoutATable) {
   for (Table t : {Table{2, false}, Table{5, false}, Table{18, false}, Table{6, true}, Table{9, true}, Table{0, false}}) {
     EXPECT_EQ(ScheduleTablePosition(t.n, t.divisions), 0) << t.n;
+    // No line has a position either, not even the later ones.
+    for (int line = 1; line <= ScheduleLines; ++line) {
+      EXPECT_EQ(ScheduleLinePosition(t.n, t.divisions, line), 0) << t.n << " line " << line;
+    }
     EXPECT_TRUE(MakeSeasonSchedule(t.n, t.divisions).empty()) << t.n;
     EXPECT_TRUE(ScheduleTableText(t.n, t.divisions).empty()) << t.n;
   }
